`date()` can write a moment as ISO text only in UTC: code "c" always ends in "+00:00". A caller that needs the local wall-clock time with its zone offset has to build that text by hand. Please have `date()` accept the code `Y-m-d\TH:i:sP`, which today gives no value. It should return the same layout as "c", but in the machine's local zone and with the offset in force at that moment. It should use the given numeric timestamp, or the current time when there is none. Non-numeric timestamps and out-of-range years should fail as with "c". Results for "c" must stay as they are.

Today the "c" branch of `date()` has one destination. Whole numbers and truth values go straight to `isoUtc()`, and reals and decimals go through `isoDesdeReal()`, which splits off the microseconds and then also calls `isoUtc()`. That function appends the literal "+00:00", so no timestamp can come out in another zone. The documented contract of `date()` says that an unknown code gives no value, so `Y-m-d\TH:i:sP` currently yields a null `Valor`.

The letters of the new code follow the same convention as "Ymd", and they spell out the result: date, a literal T, time and offset. Changing what "c" returns is not an option, because the WSAA code calls it with a timestamp and uses the text directly. Making "c" without a timestamp mean "now" is not an option either, since that call is expected to raise `TypeError`. A separate code leaves both behaviours alone.

The timestamp handling should not exist twice. The borrow for negative fractions and the carry for a rounded-up second are the delicate part of `isoDesdeReal()`, and they do not depend on the zone. `isoUtc()` and the new `isoLocal()` take the same two arguments, so `isoDesdeReal()` can receive the function that writes the result. `date()` then chooses that function once and uses it for both whole and real timestamps.

`isoLocal()` gets its calendar fields from `localtime_r()`, which "Ymd" probably relies on already for the local date. For the offset I could read `tm_gmtoff`, but `std::tm` in the C++ standard has no such member. Instead, I read the local fields as if they were UTC and subtract the original seconds, and the difference is the offset. This also works in the hour that repeats when daylight saving ends, because nothing has to guess which of the two passes is meant. `mktime()` would have to make that guess.

Another route is to fill a `FechaHora` and hand it to `json_serializer()`, which already writes an offset. Its offset is a count of whole minutes, though, and time zone data for dates before standard time can carry seconds, such as 4 hours, 16 minutes and 48 seconds behind UTC. Cutting that to "-04:16" would make the text name a different moment. So I move the sign and digit logic into `desplazamientoIso()`, which takes seconds and adds ":SS" only when the seconds are not zero. `json_serializer()` passes its minutes to the same helper. They convert exactly to seconds, so -210 minutes still gives "-03:30".

Take a machine whose zone is three hours behind UTC. With the new code and timestamp 0, the present code returns no value, and the new code returns "1969-12-31T21:00:00-03:00". The local fields read as UTC are -10800 seconds, and subtracting 0 leaves the offset of -10800. With 86400.5 the result is "1970-01-01T21:00:00.500000-03:00". For the same input "c" still gives "1970-01-02T00:00:00.500000+00:00".

The calendar range has to be checked on the local year, not the UTC one. Timestamp 253402300799 is the last second of year 9999 in UTC, so "c" accepts it, but in a zone ahead of UTC it already falls in year 10000 and has to raise `ValueError`. A huge whole number can also make `localtime_r()` fail outright, so its null result becomes a `ValueError` too. I add 1900 to `tm_year` in 64 bits, because `tm_year` can be close to the limit of `int` before the range check runs.

An absent timestamp means the current time in whole seconds, so the fraction never appears in that case. A caller that passes an explicit null `Valor` gets the same result, since the two cannot be told apart inside `date()`. Any other non-number, such as the text "0", raises `TypeError`. The message now takes the code from the argument, so for "c" it reads exactly as before, and for the new code it names the right one.

Two comments would become false and have to follow: the one at the top of the file that describes the "c" branch, and the one in `isoDesdeReal()` that says `isoUtc()` applies the calendar range. The list of codes documented beside the declaration of `date()` will also need an entry for the new code, as a follow-up, since it still says that any other code gives no value.

Tests should set `TZ` and call `tzset()` so that the results do not depend on the machine. Worth pinning down are a zone behind UTC, one with a half-hour offset, both sides of a daylight saving change, a fractional timestamp, and year 10000 reached only locally. A call without a timestamp can be checked for its shape. The existing expectations for "c" and for dates with an offset cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Formats moments and calendar values as ISO-style text. A short code picks what date() returns;
- * its "c" branch sends whole seconds straight to isoUtc() and real ones through isoDesdeReal(),
- * which first splits them into seconds and microseconds. The json_serializer() overloads for dates
+ * "c" writes a moment with isoUtc() and "Y-m-d\TH:i:sP" with isoLocal(). Whole seconds go straight
+ * to them and real ones through isoDesdeReal(), which first splits them into seconds and
+ * microseconds. The json_serializer() overloads for dates
  * write the fields as they stand through the same small helpers, with no conversion between zones.
  */
 #include "korvent/utils/fechas.h"
@@ -43,6 +44,21 @@
     return out;
 }
 
+// An offset from UTC as "+HH:MM", then ":SS" only when its seconds are not zero (local times from
+// before standard time can have them).
+std::string desplazamientoIso(std::chrono::seconds desplazamiento)
+{
+    // The sign is written apart and the digits come from the absolute value, so -210 minutes
+    // give "-03:30" and not a sign in both parts.
+    const auto total = desplazamiento.count();
+    const auto abs = total < 0 ? -total : total;
+    std::string out = (total < 0 ? "-" : "+") + dosDigitos(static_cast<int>(abs / 3600)) + ":"
+                      + dosDigitos(static_cast<int>(abs / 60 % 60));
+    if (abs % 60 != 0)
+        out += ":" + dosDigitos(static_cast<int>(abs % 60));
+    return out;
+}
+
 // The UTC text of a moment given in whole seconds and microseconds since the epoch.
 std::string isoUtc(std::int64_t segundos, int micro)
 {
@@ -64,10 +80,33 @@
            + "+00:00";
 }
 
-std::string isoDesdeReal(double ts)
+// The text of such a moment in the local zone, with the offset in force there at that moment.
+std::string isoLocal(std::int64_t segundos, int micro)
+{
+    using namespace std::chrono;
+    const auto instante = static_cast<std::time_t>(segundos);
+    std::tm local{};
+    if (localtime_r(&instante, &local) == nullptr)
+        throw ValueError("timestamp out of range for platform time_t");
+    const std::int64_t y = std::int64_t{1900} + local.tm_year;
+    if (y < 1 || y > 9999)
+        throw ValueError("year " + std::to_string(y) + " is out of range");
+    const int mes = local.tm_mon + 1;
+    const sys_days dia = year{static_cast<int>(y)} / mes / local.tm_mday;
+    // The local fields, read as if they were UTC, differ from the moment by exactly the offset.
+    const seconds leido =
+        dia.time_since_epoch() + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    return fechaIso(static_cast<int>(y), mes, local.tm_mday) + "T"
+           + horaIso(local.tm_hour, local.tm_min, local.tm_sec, micro) + desplazamientoIso(leido - seconds{segundos});
+}
+
+// Either of the two functions above.
+using FormatoIso = std::string (*)(std::int64_t, int);
+
+std::string isoDesdeReal(double ts, FormatoIso iso)
 {
     // Tested before the casts below, because converting a NaN or a too large double to an integer
-    // is undefined; isoUtc() then applies the narrower calendar range.
+    // is undefined; iso() then applies the narrower calendar range.
     if (!std::isfinite(ts) || std::fabs(ts) > 1e15)
         throw ValueError("timestamp out of range for platform time_t");
     double entero = 0;
@@ -87,7 +126,7 @@
         micro -= 1000000;
         segundos += 1;
     }
-    return isoUtc(segundos, static_cast<int>(micro));
+    return iso(segundos, static_cast<int>(micro));
 }
 
 } // namespace
@@ -99,12 +138,17 @@
     const std::string& code = fmt.as_text();
     if (code == "U")
         return Valor(static_cast<std::int64_t>(std::time(nullptr)));
-    if (code == "c") {
+    const bool local = code == "Y-m-d\\TH:i:sP";
+    // Only the local code falls back on the current time; "c" needs its timestamp.
+    if (local && timestamp.is_null())
+        return Valor(isoLocal(static_cast<std::int64_t>(std::time(nullptr)), 0));
+    if (code == "c" || local) {
+        const FormatoIso iso = local ? isoLocal : isoUtc;
         if (timestamp.is_int() || timestamp.is_bool())
-            return Valor(isoUtc(timestamp.is_int() ? timestamp.as_int() : (timestamp.as_bool() ? 1 : 0), 0));
+            return Valor(iso(timestamp.is_int() ? timestamp.as_int() : (timestamp.as_bool() ? 1 : 0), 0));
         if (timestamp.is_real() || timestamp.is_decimal())
-            return Valor(isoDesdeReal(timestamp.to_double()));
-        throw TypeError("date('c') necesita un número de segundos y no " + timestamp.repr());
+            return Valor(isoDesdeReal(timestamp.to_double(), iso));
+        throw TypeError("date('" + code + "') necesita un número de segundos y no " + timestamp.repr());
     }
     if (code == "Ymd") {
         const std::time_t ahora = std::time(nullptr);
@@ -126,14 +170,8 @@
 {
     std::string out =
         fechaIso(obj.year, obj.month, obj.day) + "T" + horaIso(obj.hour, obj.minute, obj.second, obj.microsecond);
-    if (obj.offset) {
-        // The sign is written apart and the digits come from the absolute value, so -210 minutes
-        // give "-03:30" and not a sign in both parts.
-        const auto total = obj.offset->count();
-        const auto abs = total < 0 ? -total : total;
-        out += (total < 0 ? "-" : "+") + dosDigitos(static_cast<int>(abs / 60)) + ":"
-               + dosDigitos(static_cast<int>(abs % 60));
-    }
+    if (obj.offset)
+        out += desplazamientoIso(*obj.offset);
     return out;
 }
 
